The template profile tests barely look at the id lists themselves. For a profile with older ids and repeats, they count three ids in the selected list but never check its order. They also don't check that a profile with nothing to rewrite stays as it was, or that a refused profile still gets current ids. For the form, they cover only the default reading and a null list. The saved profile is whatever the check leaves behind, so please pin down the exact lists, both after the check and as normalised, including `form_aliases` off and malformed input. Only the tests should change.

The check does two jobs in one call: it returns messages, and it rewrites the two id arrays of the profile it is given. The rewritten profile is the one that gets saved, so the arrays are as much a result as the messages are. The tests treat the messages strictly, with whole vectors compared, but they treat the selected list loosely. The alias test only counts `chkThirdName`, `chkAuthName` and `chkFaP13_6` and expects one of each.

A count of one says nothing about position or about the other ids. Suppose the check kept the last of two repeated ids instead of the first, or lost an unrelated id such as `chkFaOpis` while rewriting. All three counts would still be 1. The contract of the check is that aliases are replaced in place and that the first of a repeated id is kept, so the list has exactly one right value, and the test can state it.

I can build that value with `profile_with` from the issue fixture, which appends ids to the 18 fixed ones in the given order and resolves nothing. The expected list in the alias test is then the selected list of `profile_with` for `chkThirdName`, `chkAuthName`, `chkFaP13_6`. Writing out all 21 ids by hand would repeat the fixture and would need updating whenever the required ids grow. I keep the three counts, because they point at the offending id more directly than a mismatch between two long lists does.

One ordering deserves its own test. I append `chkFaP13_6`, `chkNIP`, `chkAuthNazwa`, `chkThirdName`, `chkAuthName`, `chkThirdNazwa` and `chkFaP13_6` to the fixed ids, which gives 25 entries. Here one alias comes before its current name, the other comes after it, and `chkNIP` repeats an id from the fixed part. The right result has 21 entries: the fixed ids with `chkNIP` still in its early place, then `chkFaP13_6`, `chkAuthName`, `chkThirdName`. An implementation that kept the last occurrence would put `chkNIP` near the end and move `chkFaP13_6` behind `chkThirdName`, and the comparison would fail.

The same test can run the check a second time on its own output. A saved template is presumably opened and saved again, so a profile that has already been rewritten should come through unchanged. Nothing in it is an alias that the check replaces or a repeat, so equality with a copy taken after the first call follows from the contract. The simplest form of this belongs in the first test: after the check, the minimal profile must still equal `minimal_profile()`. At present that test looks only at the empty message list and the size of the required list.

Refused profiles are the other half. The test that reports every problem compares the four messages and stops there. I want it to say as well that the check removes nothing it complains about: `chkFaP19` and `chkBuyerAdresKorespKraj` stay selected, and `chkAnythingAtAll` stays in the required list. Otherwise a check that quietly dropped children without a parent, while still reporting them, would pass.

Rewriting must also happen when there is a problem, because the contract ties it to the profile being an object and not to its being acceptable. For this I take a profile without `chkNIP` that carries `chkThirdNazwa`, `chkAuthNazwa`, `chkFaP13_6` and `chkThirdName`, with `chkAuthNazwa` and `chkAuthName` as required ids. The only message should be "Brak wymaganego pola: chkNIP". The selected list should end in `chkThirdName`, `chkAuthName`, `chkFaP13_6`, and the required list should shrink to `chkAuthName`. I select all three extra ids together because the alias test already accepts that combination, so no message about a parent can interfere.

On the form side, `_normalize_template_ids` takes a second argument, `form_aliases`, which defaults to true, and the present test uses only that default. For the input `chkThirdNazwa`, `chkAuthNazwa`, `chkFaP13_6`, `chkNIP` the default gives `chkFaP13_1` in third place. With `false` the third id must stay `chkFaP13_6`, while the first two still become `chkThirdName` and `chkAuthName`. Using the same input for both calls makes the option the only difference between them.

Malformed input to that function needs care as well. Entries that are not text are left out, so an array holding `chkNIP`, a number, a null, `chkThirdNazwa`, a nested array and a boolean should give just `chkNIP` and `chkThirdName`. A value that is not an array gives an empty list. Iterating over a JSON text value yields the text itself, and iterating over an object yields its values, so a missing array test would let `chkNIP` slip through from either. That is why I choose a text and an object containing that id, along with a number, and keep the existing null case.

I deliberately leave one question open: whether `_normalize_template_ids` drops repeats. Its description promises order and aliases but does not mention repeats, so none of my inputs to it contain two ids that resolve to the same name. Every other expectation rests on the stated contract or on behaviour that the present tests already rely on. The checked code therefore needs no change, and every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 
 using nlohmann::json;
 using issuetest::minimal_profile;
+using issuetest::profile_with;
 
 // Takes the profile by value, so the caller's stays whole and calls can be nested. An id that is
 // not in the list changes nothing.
@@ -23,6 +24,8 @@
 TEST(TemplateProfile, TheEighteenRequiredIdsAloneAreAcceptable) {
   json profile = minimal_profile();
   EXPECT_TRUE(issue::_validate_template_profile(profile).empty());
+  // There is no alias and no repeat to rewrite, so the profile is saved exactly as it was sent.
+  EXPECT_EQ(profile, minimal_profile());
   // Ties the fixture to the real list: an id added there but not to minimal_profile makes this
   // test fail.
   EXPECT_EQ(issue::PROFILE_REQUIRED_IDS().size(), 18u);
@@ -41,6 +44,12 @@
                                       "Pole chkBuyerAdresKorespKraj wymaga zaznaczenia pola nadrzędnego "
                                       "chkBuyerAdresKorespL1."}))
       << "upper-case I sorts before lower-case a; required ids are not checked against anything";
+  // The check only reports: the children without a parent stay selected, and the unknown required
+  // id stays required.
+  EXPECT_EQ(profile["selected_field_ids"],
+            without(without(profile_with({"chkFaP19", "chkBuyerAdresKorespKraj"}), "chkNIP"),
+                    "chkNazwa")["selected_field_ids"]);
+  EXPECT_EQ(profile["required_field_ids"], json::array({"chkAnythingAtAll"}));
 }
 
 TEST(TemplateProfile, RewritesAliasesAndRepeatsInPlaceAndKeepsOtherKeys) {
@@ -58,10 +67,36 @@
   EXPECT_EQ(std::count(selected.begin(), selected.end(), json("chkThirdName")), 1);
   EXPECT_EQ(std::count(selected.begin(), selected.end(), json("chkAuthName")), 1);
   EXPECT_EQ(std::count(selected.begin(), selected.end(), json("chkFaP13_6")), 1) << "that alias is the form model's";
+  // The counts say nothing about places: the whole list must match, the ids before the aliases
+  // included.
+  EXPECT_EQ(selected, profile_with({"chkThirdName", "chkAuthName", "chkFaP13_6"})["selected_field_ids"]);
   // The required list gets the same treatment: its two spellings shrink to one id, still inside a
   // list.
   EXPECT_EQ(profile["required_field_ids"], json({"chkThirdName"}));
   EXPECT_EQ(profile["layout"], (json{{"columns", 2}}));
+}
+
+TEST(TemplateProfile, KeepsTheFirstOfRepeatedIdsInItsPlace) {
+  // chkNIP repeats one of the fixed ids. chkAuthNazwa comes before the id it stands for and
+  // chkThirdNazwa after it, so the first of each pair is an alias once and a current id once.
+  json profile = profile_with({"chkFaP13_6", "chkNIP", "chkAuthNazwa", "chkThirdName", "chkAuthName",
+                               "chkThirdNazwa", "chkFaP13_6"});
+  EXPECT_TRUE(issue::_validate_template_profile(profile).empty());
+  EXPECT_EQ(profile["selected_field_ids"],
+            profile_with({"chkFaP13_6", "chkAuthName", "chkThirdName"})["selected_field_ids"]);
+  // A profile that went through the check once passes it again unchanged.
+  const json saved = profile;
+  EXPECT_TRUE(issue::_validate_template_profile(profile).empty());
+  EXPECT_EQ(profile, saved);
+}
+
+TEST(TemplateProfile, RewritesTheIdsOfARefusedProfileToo) {
+  json profile = without(profile_with({"chkThirdNazwa", "chkAuthNazwa", "chkFaP13_6", "chkThirdName"}), "chkNIP");
+  profile["required_field_ids"] = {"chkAuthNazwa", "chkAuthName"};
+  EXPECT_EQ(issue::_validate_template_profile(profile), std::vector<std::string>{"Brak wymaganego pola: chkNIP"});
+  EXPECT_EQ(profile["selected_field_ids"],
+            without(profile_with({"chkThirdName", "chkAuthName", "chkFaP13_6"}), "chkNIP")["selected_field_ids"]);
+  EXPECT_EQ(profile["required_field_ids"], json::array({"chkAuthName"}));
 }
 
 TEST(TemplateProfile, RefusesWhatIsNoProfile) {
@@ -89,6 +124,17 @@
   // chkFaP13_1, so the stored profile keeps the id as chosen and the form sees the resolved one.
   EXPECT_EQ(issue::_normalize_template_ids(json({"chkThirdNazwa", "chkAuthNazwa", "chkFaP13_6", "chkNIP"})),
             (std::vector<std::string>{"chkThirdName", "chkAuthName", "chkFaP13_1", "chkNIP"}));
+  // With form_aliases off chkFaP13_6 stays as chosen; the other two aliases are still replaced.
+  EXPECT_EQ(issue::_normalize_template_ids(json({"chkThirdNazwa", "chkAuthNazwa", "chkFaP13_6", "chkNIP"}), false),
+            (std::vector<std::string>{"chkThirdName", "chkAuthName", "chkFaP13_6", "chkNIP"}));
+  // Entries that are not text are left out, a nested list with an id in it included.
+  EXPECT_EQ(issue::_normalize_template_ids(
+                json::array({"chkNIP", 7, nullptr, "chkThirdNazwa", json::array({"chkNazwa"}), true})),
+            (std::vector<std::string>{"chkNIP", "chkThirdName"}));
+  // What is not a list gives no ids, even when it holds the text of one.
+  for (const json& no_list : {json("chkNIP"), json(7), json::object({{"first", "chkNIP"}})}) {
+    EXPECT_TRUE(issue::_normalize_template_ids(no_list).empty()) << no_list;
+  }
   // A null list counts as empty.
   EXPECT_TRUE(issue::_normalize_template_ids(json()).empty());
 }
